When a plan log check fails, the output does not say which plan was checked, where its logs lie, or whether a log file could not be opened. Failures should state this, and the rename test should show its plays as readable text, so that an unwritten log is not mistaken for missing plays.

ExpectPlays compares the joined records and the count of one plan, and a failure prints only those values. If the operation log cannot be opened, PlaysOf probably finds no records. For expected records of begin and end with a count of 1, the output is then an empty string against "begin end" and 0 against 1. That is exactly what a plan that logged no play would give, so the reader looks for the fault in the plan switching instead of the log file. The plan id is missing as well, although the helper has it in planId.

The rename test has the same gap, and it also compares two QStringList values directly. Googletest has no printer of its own for QString, so a mismatch probably comes out as raw bytes. If the play ended under its old name, the useful text would be "begin Second, end Second", and the present check does not spell it out.

HLogger already offers unopenedReasons(), which is empty when all files are open. I put the plan id, the log folder and those reasons into one string, built by a static member of the fixture, and pass it to SCOPED_TRACE in both places. In ExpectPlays a single trace covers both expectations, and it adds to any trace the caller has set. I prefer this to asserting that unopenedReasons() is empty: the reasons cover the general and manual logs too, and a problem with one of those should not fail a test about plays. The trace is built after the logs are read, so it includes any opening failure noted up to then.

In the rename test I keep the list comparison as it is and stream the joined plays after it. Comparing joined strings instead would be slightly weaker, because a name containing the separator could blur two entries. The expected values stay the same, so a passing run stays passing. With all files open, the trace ends after the folder; otherwise the reasons follow it. No new test is needed, because only the failure output changes.

@@ -63,9 +63,20 @@
         ASSERT_TRUE(QDir().mkpath(shows));
     }
 
+    // What a failed check says of its plan and of the logs it read: their
+    // folder, and why log files are not open, if any is not.
+    static std::string LogsReadFor(const QString &planId)
+    {
+        const QString folder = Lumo::HTools::AppConfigLocation() + "/operationLogs";
+        const std::string unopened = HLogger::Instance()->unopenedReasons();
+        return "plan " + planId.toStdString() + " in the operation logs of " + folder.toStdString()
+            + (unopened.empty() ? std::string() : "; log files not open: " + unopened);
+    }
+
     void ExpectPlays(const QString &planId, const QStringList &records, int counted)
     {
         const Plays plays = PlaysOf(planId);
+        SCOPED_TRACE(LogsReadFor(planId));
         EXPECT_EQ(plays.records.join(' ').toStdString(), records.join(' ').toStdString());
         EXPECT_EQ(plays.counted, counted);
     }
@@ -185,5 +196,7 @@
         if (record.id == second)
             plays << record.play + " " + record.name;
     }
-    EXPECT_EQ(plays, QStringList({"begin Second", "end Renamed"}));
-}
+    SCOPED_TRACE(LogsReadFor(second));
+    EXPECT_EQ(plays, QStringList({"begin Second", "end Renamed"}))
+        << "the plays read: " << plays.join(", ").toStdString();
+}
